The grid tests give a column a second image list but never check what a switch does: whether the new list is followed, or whether another column still follows the old one. The title images are never switched at all. Cover both, so a lost or stale subscription is caught.

The column test sets Items(0) to `other` and flushes. It then calls `images.Replace(0, &blue, nullptr)`, but the next statements set Items(2) to nullptr, flush and reset `a` and `c` to zero. Whatever that Replace makes column 2 draw is therefore thrown away. `other` is also left empty and never changes, so nothing shows that column 0 follows its new list. The title test goes from `images` straight to nullptr, so passing from one list to another is not exercised.

Suppose that setting Items(0) to `other` also dropped column 2's link to `images`. After `images.Replace(0, &blue, nullptr)` the count `c` would be 0, and the present lines reset it without looking. With its own flush and check, that 0 fails `EXPECT_GT(c, 0)`. Likewise, if `SetTitleImages` hooked the new list but kept the old one, a Replace in `images` would still leave `drawn` above 0, and an `EXPECT_EQ(drawn, 0)` placed after the switch reports it.

I extend the two existing tests because their counters and bitmaps are already in place. Each second list gets the 8 by 8 size and one image, so that `Replace(0, ...)` has something to replace; I use Replace because the tests already rely on it to cause a repaint. In the column test I do not assert that `a` stays 0 while column 2 repaints, because the grid may well repaint more than the one column, and these lines promise nothing about that. The comment saying that only the last Replace is measured stops being true, so it has to be reworded.

Order matters in the title test. If `other` were still set when `SetTitleImages(nullptr)` runs, `images` would already be unhooked and the existing nullptr check would prove less. I therefore put `images` back first, which also means the grid does not hold `other` when it goes out of scope. Each count starts from zero after a flush, so paints caused by the setters are not mistaken for paints caused by a Replace.

@@ -108,12 +108,20 @@
   EXPECT_GT(c, 0);
   // A column given another list no longer follows the first one.
   TImageList other(nullptr);
+  other.SetSize(8, 8);
+  other.Add(&blue, nullptr);
   G->Columns()->Items(0)->SetImageList(&other);
   Application->ProcessMessages();
-  // Each reset follows a flush, so the repaints caused by SetImageList itself are not counted;
-  // only the last Replace is measured, and no column may draw for it.
+  // Each reset follows a flush, so the repaints caused by SetImageList itself are not counted.
+  // Each Replace is measured alone; for the last one no column may draw.
+  a = c = 0;
+  other.Replace(0, &blue, nullptr);
+  Application->ProcessMessages();
+  EXPECT_GT(a, 0) << "the first column follows its new list";
   a = c = 0;
   images.Replace(0, &blue, nullptr);
+  Application->ProcessMessages();
+  EXPECT_GT(c, 0) << "the other column still follows the shared list";
   G->Columns()->Items(2)->SetImageList(nullptr);
   Application->ProcessMessages();
   a = c = 0;
@@ -138,6 +146,21 @@
   images.Replace(0, &red, nullptr);
   Application->ProcessMessages();
   EXPECT_GT(drawn, 0);
+  // Given another list, the grid follows that one and no longer the first.
+  TImageList other(nullptr);
+  other.SetSize(8, 8);
+  other.Add(&red, nullptr);
+  G->SetTitleImages(&other);
+  Application->ProcessMessages();
+  drawn = 0;
+  images.Replace(0, &red, nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(drawn, 0);
+  other.Replace(0, &red, nullptr);
+  Application->ProcessMessages();
+  EXPECT_GT(drawn, 0);
+  // The first list is put back, so that taking it away is what the rest checks.
+  G->SetTitleImages(&images);
   G->SetTitleImages(nullptr);
   Application->ProcessMessages();
   // The counter is reset after the list is unhooked, so only the Replace below is measured.
